The network-error text is checked for a dead port, a time-out and a reply over the size limit, but not for a server that takes the request and then closes the connection before its reply is whole. A body cut off in this way can still read as a valid envelope, so a mistake here would show a screen a success or refusal that the server never finished sending. Please cover a close with no reply, replies cut short under both a declared length and chunked encoding, and a whole reply for comparison. The failures must come without waiting for the silence limit.

The comment above `kNetworkErrorText` names three ways to get no usable answer: a dead port, a time-out and a reply over the size limit. A fourth is just as ordinary on a phone network: the server accepts the connection, reads the request and then goes away. The HTTP client's header promises that a reset or a close ends the exchange as a failure as soon as the loop sees it, and it counts a broken exchange as a transport failure. That promise deserves a check at the level of `CommonRequestService`, where a screen meets it.

The case that matters most is a reply cut short. If the part that arrived happens to be complete JSON, a client that ignored the framing would hand it on, and it would be classified as an envelope. For a body of `{"errorCode": 0, "data": "x"}` that would mean a success with data, although the server said that more was coming. The right outcome is the network text, status 2 and no data.

`HeadOnlyPeer` is nearly the tool for this. It takes one connection, reads the request up to the blank line and notes the time. What it lacks is any action after that: `serve()` ends and leaves the connection open, so the client sees silence and nothing else. With a limit of 8 s, a small form sent to the present peer would end only after 12 s, because a small body has one and a half times the limit.

`LoopbackServer` is the other candidate. Its `refuseConnections()` ends open exchanges without an answer, which could cover the close with no reply. Its `Reply` has no field for a body shorter than its declared length, though, nor for a chunked body without its end. I could try to force a false length through the extra headers, but how the server combines those with its own would still have to be checked. A peer that writes raw text leaves no such doubt.

So I give the peer an optional text, its last words, which it sends once it has the head, and then it ends its side of the connection. The option has three distinct states. Without a text the peer stays silent as it does today, so a peer built with no argument behaves as before. An empty text means a close with no reply at all, and any other text is sent exactly as given. This is why the parameter is a `std::optional<std::string>` and not a plain string, which could not tell silence from an empty reply.

How the peer closes needs care. It stops reading at the end of the head, and part or all of the form body may still lie unread in its receive buffer. On Linux, closing a socket with unread data sends a reset, and a reset could overtake or discard the last words. The test would then probably still see a failure, but perhaps not for the reason that it claims to check. Calling `shutdown()` with `SHUT_WR` ends only the sending direction, so the text arrives first and an orderly end of stream follows it. The descriptor stays in `connection_` for the destructor to close.

The order inside `serve()` matters too. The time in `headAt_` has to be stored before the last words go out, because the client may finish its request as soon as they arrive and the test then reads that time. I put the lock in a block of its own, so that it covers the assignment and is not held during the socket calls. I also pass `MSG_NOSIGNAL`, so a client that has already gone cannot kill the test program with `SIGPIPE`. The text itself needs no lock, as it is set before the thread starts and does not change afterwards.

The first test is a table that uses one accepted envelope of 29 bytes throughout. The first case sends nothing. The second declares a length of 30, so exactly one byte is missing although the JSON is complete. The third sends the envelope as one chunk of size `1d`, which is 29 in hexadecimal, and leaves out the closing zero chunk. These three expect status 2, `kNetworkErrorText` and no data.

The fourth case sends the same 29 bytes with a declared length of 29 and expects status 0 with the data `x`. It is the control. Without it, a mistake in the hand-written reply head could make the cut cases fail for a reason that has nothing to do with the cut, and the test would still pass. Between the second case and the fourth, the declared length is the single difference.

Each case also measures the time from the arrival of the head to the end of the request. The limit is set to 8 s, and the request has to end in less than that. Had the client treated the close as silence, it would have waited 12 s for such a small form, so the bound separates the two behaviours and still leaves a loaded machine several seconds. Counting from the head keeps connection time out of the measurement.

A second test goes through `postForm`, whose handler receives the classified outcome and not only a status. It sends a refusal envelope with code 7 and the message `m`, under a declared length of 100. The kind has to be `Unreachable`, with no reply and no message. Reading the body anyway would give `Refused` and the message `m`, and screens act on a refusal: one with the expired-session message asks the user to sign in again. The test also checks that the handler runs once.

I leave out a reply that stops in the middle of its head, because what libcurl makes of an unfinished header block may depend on its version and I would have to check that first. The comments need to follow the change: the one above the network text gains the broken connection as a cause, and those on the peer and on `serve()` have to say that it stays open and silent only when it has no last words.

@@ -40,7 +40,8 @@
 using platform::test::Reply;
 using ::testing::ElementsAre;
 
-// Expected when no usable answer arrived: a dead port, a time-out or a reply over the size limit.
+// Expected when no usable answer arrived: a dead port, a time-out, a connection closed before the
+// reply was whole or a reply over the size limit.
 // A reply that arrives but cannot be read as an envelope has no message at all, so the two kinds
 // of failure stay distinguishable.
 constexpr const char* kNetworkErrorText = "当前网络不好，请稍后再试一试";
@@ -370,12 +371,13 @@
 }
 
 // A peer that takes one connection, reads the request's head and then nothing more, noting when
-// it had the head.
+// it had the head. Given last words, it then sends them as they are and ends its side of the
+// connection (empty ones: it ends it without a reply); without them it stays silent.
 class HeadOnlyPeer {
 public:
     using Steady = std::chrono::steady_clock;
 
-    HeadOnlyPeer() {
+    explicit HeadOnlyPeer(std::optional<std::string> lastWords = std::nullopt) : lastWords_(std::move(lastWords)) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -422,8 +424,9 @@
         }
         return false;
     }
-    // Ends once the blank line after the headers has been seen, but leaves the connection open.
-    // The client therefore sees a peer that takes no more data, not one that has closed.
+    // Ends once the blank line after the headers has been seen and any last words are sent.
+    // Without last words it leaves the connection open, so the client sees a peer that takes no
+    // more data, not one that has closed.
     void serve() {
         if (!ready(listener_)) return;
         connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -439,8 +442,16 @@
             if (got <= 0) return;
             head.append(buffer, static_cast<std::size_t>(got));
         }
-        std::lock_guard lock(mutex_);
-        headAt_ = Steady::now();
+        {
+            // Noted before the last words go out, as the client may be done once it has them.
+            std::lock_guard lock(mutex_);
+            headAt_ = Steady::now();
+        }
+        if (!lastWords_ || connection_ < 0) return;
+        ::send(connection_, lastWords_->data(), lastWords_->size(), MSG_NOSIGNAL);
+        // Ends the sending side only: a full close with the request's body still unread would
+        // reset the connection, and the last words might be lost.
+        ::shutdown(connection_, SHUT_WR);
     }
 
     int listener_ = -1;
@@ -450,6 +461,8 @@
     std::atomic<bool> stopping_{false};
     mutable std::mutex mutex_;
     std::optional<Steady::time_point> headAt_;
+    // Set before the thread starts and never changed, so it is read without a lock.
+    const std::optional<std::string> lastWords_;
     std::thread thread_;
 };
 
@@ -482,6 +495,61 @@
     ASSERT_TRUE(peer.headAt());
     // One and a half times the limit with the grace; loose, for a loaded machine.
     EXPECT_LT(Duration(endedAt - *peer.headAt()).count(), 1.25 * limit);
+}
+
+struct HangUpCase {
+    const char* name;
+    std::string lastWords;
+    int networkStatus;
+    std::optional<std::string> errDesc;
+    std::optional<Json> data;
+};
+
+// The part of a cut reply that arrived is a complete envelope here, so only the reply's framing
+// tells that something is missing. The whole reply shows that the peer's answers can be read.
+TEST_F(CommonRequestServiceTest, connectionClosedBeforeTheReplyIsWholeFailsWithoutWaiting) {
+    const double limit = 8.0;
+    CommonRequestService::setRequestTimeout(Duration(limit));
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+    const std::string envelope = R"({"errorCode": 0, "data": "x"})";  // 29 bytes, 1d in hexadecimal
+    const HangUpCase cases[] = {
+        {"no reply", "", 2, kNetworkErrorText, std::nullopt},
+        {"one byte short", head + "Content-Length: 30\r\n\r\n" + envelope, 2, kNetworkErrorText, std::nullopt},
+        {"no last chunk", head + "Transfer-Encoding: chunked\r\n\r\n1d\r\n" + envelope + "\r\n", 2,
+         kNetworkErrorText, std::nullopt},
+        {"whole reply", head + "Content-Length: 29\r\n\r\n" + envelope, 0, std::nullopt, Json("x")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadOnlyPeer peer(c.lastWords);
+        platform::Settings::set("APIBaseURL", peer.url("/"));
+        const auto outcome = request("user/info");
+        const auto endedAt = std::chrono::steady_clock::now();
+
+        EXPECT_EQ(outcome.status.networkStatus, c.networkStatus);
+        EXPECT_EQ(outcome.status.errDesc, c.errDesc);
+        EXPECT_EQ(outcome.data, c.data);
+        ASSERT_TRUE(peer.headAt());
+        // Taken for silence, the close would end this small form only after 1.5 times the limit.
+        EXPECT_LT(Duration(endedAt - *peer.headAt()).count(), limit);
+    }
+}
+
+TEST_F(CommonRequestServiceTest, refusalCutShortIsUnreachableAndNotRefused) {
+    HeadOnlyPeer peer("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n"
+                      R"({"errorCode": 7, "errormsg": "m"})");
+    int calls = 0;
+    RequestOutcome outcome;
+    CommonRequestService::create()->postForm(peer.url("/user/info"), {{"token", "T"}}, [&](RequestOutcome got) {
+        ++calls;
+        outcome = std::move(got);
+    });
+    ASSERT_TRUE(runUntil([&] { return calls > 0; }));
+    loop().runUntilIdle();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(outcome.kind, RequestOutcome::Kind::Unreachable);
+    EXPECT_EQ(outcome.reply, std::nullopt);
+    EXPECT_EQ(outcome.message, std::nullopt);
 }
 
 TEST_F(CommonRequestServiceTest, replyTooLongToReadShowsTheNetworkText) {
